When parts of an upload carry SHA-256 digests and are stored in order, the assembly's own digest grows along with them, and the completion gets it. As soon as parts are written into their places instead, that stops: the digest taken so far is thrown away, later parts get none, and the completion is handed an assembly without a digest. Clients that send parts in parallel should get the same help. The digest should keep up in the background without holding up parts still arriving, and a takeover should hand it over whenever it is valid and nearly complete.

The assembly keeps a SHA-256 in `digest`, and today it only works while parts are appended. Three spots decide that. `begin()` calls `up_->digest.reset()` when it turns the appended parts into placements, `assembleInBackground` returns as soon as `placed_mode` is set, before it looks at `with_digest`, and `takeAssembly` fills `taken.digest` only when `placed_mode` is false. So an upload whose parts are placed ends with no digest, even if every part asked for one.

Take four parts of 8 MiB, all with digests, stored in the order 2, 1, 4, 3 and each written into its place. Each notice to `assembleInBackground` returns at its first check. The takeover finds all four parts in place, so `count` is 4 and `bytes` is 32 MiB, but `taken.digest` stays empty. A completion that has to check the whole file's SHA-256 then probably reads all 32 MiB back, which is the work the digest is meant to save.

SHA-256 has to be fed in order, while placed parts arrive in any order. The useful quantity is therefore how far the digest reaches from the start of the file without a gap. I keep that as `digested`, next to `digest`. Each notice lets the background task feed the placed part that covers the byte at `digested`, if there is one, and go on until it meets a gap.

With the same four parts, part 2 alone feeds nothing, because no placement covers byte 0. Part 1 then lets the task feed 0 to 8 MiB and directly afterwards 8 to 16 MiB. Part 4 feeds nothing, and part 3 carries the digest from 16 to 32 MiB. If the task is done by the time the takeover comes, `digested` equals `bytes` and the digest is handed over with no further hashing.

The obvious alternative is to hash in `PartPlacement::write` as the bytes pass through. That only works for the part that happens to continue the prefix, and all the others would still have to be read back later. It would also put the hashing on the path of the request that stores the part. Reading the assembly back on the background pool treats every order alike, and the bytes have only just been written, so they are probably still in the page cache.

Locking needs the most care. The append path holds `up.work` for the whole step, digest included. Doing that for placed parts would hurt, since `begin()` takes `writes` exclusively and then `work`, so one long hash would stall every parallel stream. `digestNextPlaced` therefore holds `work` only twice and briefly: once to pick the range and move the digest out, and once to put it back. The reading in between runs under a separate mutex, `feeding`.

The lock order stays free of cycles. The task takes `feeding` and then `work`, and it does not touch `writes`. The takeover takes `writes`, then `feeding`, then `work`. `begin()` takes `writes` and then `work`, and does not wait for `feeding`.

A part can be sent again, or another part can claim bytes that are already hashed. `dropPlacements` is the place where a placement gives up its bytes, and `begin()` calls it before the new part writes any. So the `drop` lambda clears `digest` and sets `digested` to 0 whenever the dropped placement starts before `digested`. While a part is being fed, `digested` already holds the end of that part. If it differs afterwards, the bytes may have changed during the read, and the task throws its result away. A part that lies wholly beyond the digested bytes leaves the digest alone.

The switch from appending to placing no longer has to lose anything. The digest of the appended parts covers exactly `length` bytes, and those parts become placements where they already lie. `begin()` can therefore set `digested` to `length` when a digest exists, and to 0 otherwise. If the part that causes the switch overlaps them, the `dropPlacements` call further down starts the digest over.

A completion often follows right behind the last part, so the task will regularly be a little behind. The takeover sets `sealed` before it waits, and `feedPlaced` checks that flag between pieces of `kHashReadPiece` bytes, so the takeover waits for about one piece rather than a whole part. The partial progress stays valid, because `feedPlaced` returns how far it came. `digestOfPlaced` then hashes the rest itself, but only if the rest is no longer than what is already covered. With 16 of 32 MiB digested it finishes the job. With 8 of 32 MiB it returns nothing, because 24 MiB is a long wait for a digest the completion may not even ask for.

I am stricter about when a placed digest is handed over than the type demands. Placed parts can be held after a gap, and `TakenAssembly` describes the digest as covering only the first `bytes` bytes. How the merge continues a digest across held parts beyond a gap still has to be checked, so I return the digest only when no part after the first `count` is held. What the caller then sees has the same shape as an appended assembly: a held prefix, its digest, and possibly missing parts after it.

There is also a narrow window around the claim. The merge calls `takeAssembly` with the claim's original directory, so the directory has already moved by then, and a late part could create a new assembly file under the old path. If the task opened that file, it would hash foreign bytes and a correct upload would fail its check. `digest_inode` remembers which file was read. `feedPlaced` refuses any other file, and because the takeover goes through the same function even when nothing is left to feed, a digest of the wrong file is not handed over. If the open fails because the directory has moved, the digest stays as it was and the takeover can finish it.

In `assembleInBackground` the early return has to depend on whether a digest is wanted, not on placement alone. I test `digest_wanted` after updating it, so that a part without a digest that fills a gap still sets the task going once another part has asked for one. Uploads that never ask return there as before and start no task.

Tests should place parts out of order with digests, wait with `waitForAssemblies`, and compare `finishHex()` of the taken digest with the SHA-256 of the whole content. Further cases are a digested part sent again with other bytes, appended parts followed by a placed one, and a held part beyond a gap, which must give no digest. An upload placed without digests should still come back without one.

@@ -45,8 +45,15 @@
   std::vector<StoredPart> appended;  // the parts in the assembly, in order
   uint64_t length = 0;               // the assembly's length
   // The SHA-256 of the assembly's `length` bytes, fed as it grows when the parts come with
-  // digests (their completion will most likely ask for the whole file's); empty otherwise.
+  // digests (their completion will most likely ask for the whole file's); empty otherwise. Once
+  // parts are placed it is that of the first `digested` bytes, which placed parts fill without a
+  // gap; while a part is being fed, the digest is with the task and `digested` is that part's end.
   std::optional<Sha256> digest;
+  uint64_t digested = 0;
+  // Held while placed bytes are fed into the digest, which goes on without `work`: parts begin
+  // and are stored meanwhile. Taken after `writes` and before `work`; guards `digest_inode`.
+  std::mutex feeding;
+  ino_t digest_inode = 0;  // the assembly file placed bytes were read from; 0: none yet
   // Parts are placed rather than appended (appended parts became placements): written where
   // they belong, their ranges and files in `placed` (by offset; none overlaps another) and
   // `placed_at` (each one's offset by part number), those being written in `placing`.
@@ -155,7 +162,72 @@
   return step;
 }
 
-// Extends the assembly of the upload in `dir` while its next part is there.
+// Feeds the placed bytes [from, to) of the assembly at `path` into `digest`, until `stop` turns
+// true. Returns how far it came: the digest covers the bytes before that one. Nothing when the
+// file cannot be opened or is not the one read before (a new upload's under the same id). Called
+// with `up.feeding` held.
+std::optional<uint64_t> feedPlaced(const std::string& path, uint64_t from, uint64_t to,
+                                   const std::atomic<bool>& stop, Assembly& up, Sha256& digest) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || (up.digest_inode != 0 && up.digest_inode != st.st_ino)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  up.digest_inode = st.st_ino;
+  std::vector<char> piece(kHashReadPiece);
+  while (from < to && !stop) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(piece.size(), to - from));
+    ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    digest.update(piece.data(), static_cast<size_t>(n));
+    from += static_cast<uint64_t>(n);
+  }
+  ::close(fd);
+  return from;
+}
+
+// Feeds the placed part that follows the digested bytes into the digest, when it is there.
+Step digestNextPlaced(const std::string& dir, Assembly& up) {
+  std::lock_guard feeding(up.feeding);
+  std::optional<Sha256> digest;
+  uint64_t from = 0, to = 0;
+  {
+    std::lock_guard lock(up.work);
+    from = up.digested;
+    auto it = up.placed.upper_bound(from);
+    if (it == up.placed.begin()) return Step::kNothingYet;
+    const Placement& next = *std::prev(it)->second;
+    if (!next.overlaps(from, 1)) return Step::kNothingYet;
+    to = next.offset + next.length;
+    digest = std::exchange(up.digest, std::nullopt);
+    up.digested = to;
+  }
+  if (!digest) digest.emplace();
+  const uint64_t fed =
+      feedPlaced(dir + "/" + assemblyFileName(), from, to, up.sealed, up, *digest).value_or(from);
+  std::lock_guard lock(up.work);
+  if (up.digested != to) return Step::kAppended;  // digested bytes were dropped: start over
+  up.digest = std::move(digest);
+  up.digested = fed;
+  return fed == to ? Step::kAppended : Step::kNothingYet;
+}
+
+// The digest of the first `bytes` bytes of the assembly taken over at `path`, all in placed
+// parts. What it lacks is fed here when that is no more than it covers already; nothing
+// otherwise. Called with `up.feeding` and `up.work` held.
+std::optional<Sha256> digestOfPlaced(const std::string& path, Assembly& up, uint64_t bytes) {
+  static const std::atomic<bool> never_stop{false};
+  if (!up.digest || up.digested > bytes || bytes - up.digested > up.digested) return std::nullopt;
+  auto fed = feedPlaced(path, up.digested, bytes, never_stop, up, *up.digest);
+  if (!fed || *fed != bytes) return std::nullopt;
+  return std::move(up.digest);
+}
+
+// Extends the assembly of the upload in `dir`, or the digest of its placed parts, while the next
+// part is there.
 void extend(const std::string& dir, Assembly& up) {
   while (true) {
     int64_t restart_from;
@@ -177,6 +249,9 @@
         dropChangedFrom(dir, up, restart_from);
         step = appendNext(dir, up, digest_wanted);
       }
+    }
+    if (step == Step::kNothingYet && digest_wanted && up.placed_mode) {
+      step = digestNextPlaced(dir, up);
     }
     std::lock_guard lock(up.state);
     if (step == Step::kFailed) up.closed = true;  // the completion merges it all
@@ -237,10 +312,14 @@
   return std::nullopt;
 }
 
-// Drops the placements of part `number` and over the bytes [from, from + size). Called with
-// `up.work` held.
+// Drops the placements of part `number` and over the bytes [from, from + size), and the digest
+// when it covers (or is being fed) any of them. Called with `up.work` held.
 void dropPlacements(Assembly& up, int64_t number, uint64_t from, uint64_t size) {
   auto drop = [&up](std::map<uint64_t, std::shared_ptr<Placement>>::iterator it) {
+    if (it->first < up.digested) {
+      up.digest.reset();
+      up.digested = 0;
+    }
     up.placed_at.erase(it->second->number);
     return up.placed.erase(it);
   };
@@ -335,7 +414,7 @@
         if (part.size > 0) keepPlacement(*up_, std::move(p));
       }
       up_->appended.clear();
-      up_->digest.reset();
+      up_->digested = up_->digest ? up_->length : 0;  // the digest goes on from there
       up_->placed_mode = true;
     }
     // Each placement opens the file for itself: nothing stays open once the parts are stored
@@ -405,12 +484,13 @@
 
 void assembleInBackground(const std::string& chunk_dir, int64_t number, bool with_digest) {
   std::shared_ptr<Assembly> up = assemblyOf(chunk_dir);
-  if (up->placed_mode) return;  // parts are written into their places as they are stored
   {
     std::lock_guard lock(up->state);
     if (up->closed) return;
+    up->digest_wanted = up->digest_wanted || with_digest;
+    // Placed parts are written into their places as they are stored: only a digest is left to do.
+    if (up->placed_mode && !up->digest_wanted) return;
     up->restart_from = std::min(up->restart_from, number);
-    up->digest_wanted = up->digest_wanted || with_digest;
     up->again = true;
     if (up->running) return;
     up->running = true;
@@ -441,8 +521,9 @@
     up->closed = true;
   }
   up->sealed = true;
-  std::unique_lock writes(up->writes);  // waits for placements being written
-  std::lock_guard lock(up->work);       // waits for a part being appended
+  std::unique_lock writes(up->writes);   // waits for placements being written
+  std::lock_guard feeding(up->feeding);  // waits for a piece being fed into the digest
+  std::lock_guard lock(up->work);        // waits for a part being appended
   std::vector<bool> holds(parts.size(), false);
   if (up->placed_mode) {
     holds = placedParts(*up, parts);
@@ -462,8 +543,15 @@
       static_cast<uint64_t>(st.st_size) < bytes) {
     return std::nullopt;
   }
+  // Parts held past a gap are not in the digest of the first `bytes` bytes: none is given then.
+  const bool held_later = std::find(holds.begin() + static_cast<std::ptrdiff_t>(count),
+                                    holds.end(), true) != holds.end();
   TakenAssembly taken{assembly, count, bytes, std::nullopt, std::move(holds)};
-  if (!up->placed_mode && count == up->appended.size()) taken.digest = std::move(up->digest);
+  if (up->placed_mode) {
+    if (!held_later) taken.digest = digestOfPlaced(assembly, *up, bytes);
+  } else if (count == up->appended.size()) {
+    taken.digest = std::move(up->digest);
+  }
   return taken;
 }
 
